The recording doubles stand in for the network, alerts and screen capture, but some of what they promise is untested. Nothing checks answering the oldest request whatever its address, a standing answer set while a request already waits, or one that must keep working offline. Closing an alert without a choice is untested too, and the capture check counts the attempts but not which files they were for. Please cover these cases, including that a failed download leaves no file behind. Other tests trust these doubles, so a slip here would mislead them quietly.

The doubles are test infrastructure, so a mistake in one of them does not fail where it is made. It shows up as a confusing result in some game test, or worse, as a test that passes for the wrong reason. The present cases cover the common path: the offline part checks that waiting and later requests fail, the alert case presses buttons, and the capture case checks the number of attempts. The header of the doubles promises more than that, and I want the remaining promises that a game test is likely to use pinned down here.

The offline part is the first gap. After setOffline(true) it makes one request for b.txt and expects three failures: "second", "post" and "offline", each with status 0. The comment beside the call says that what comes later fails too. That is too broad, because a request with a standing answer is documented to be exempt. A double that failed such a request as well would still satisfy the present lines.

I close that gap in place, because the client is already offline there and ma.txt already has its standing answer "feed". A further request for ma.txt, tagged "standing", should log "standing 200 ok feed" after "offline 0 failed ". The frame loop therefore waits for seven entries instead of six, and the record holds seven requests instead of six. The new request comes last, so the post keeps index 3 and the checks on its method and headers still look at the right element. The comment on setOffline has to name the exception.

respondNext, and a standing answer given to a request that already waits, go into a case of their own. Adding them to the existing HTTP case would disturb its counts and indexes for no benefit. The new case makes three requests: a get for a.txt, a download of t31.png and a get for ma.txt. Two calls of respondNext then answer the first two with a 500 carrying "busy" and with a transport failure. The addresses all differ and each completion logs its own tag, so the log shows whether the answers went by age: "a 500 busy" comes first and "download 0 " second. Had the answers been swapped, the status beside each tag would give it away.

One request then still waits, and serve() for ma.txt has to settle it, which brings pendingCount() to 0. A later get for the same address must receive the same body. The log therefore ends with "waiting 200 feed" and "later 200 feed". I also call respondNext before any request exists and again after everything is settled, and expect false both times. The second call matters more, because it shows that a standing answer does not leave its request behind to be answered twice. Making the second answered request a download lets the same case check that a failed transfer creates no file in the documents folder.

For alerts, the gap is dismissal. Callers of the Alerts interface receive 0 when an alert closes without a choice and treat it as none of the buttons, so a test that simulates such a close depends on exactly that number. The new case opens "Rate" and then "Oops", dismisses once and expects "Rate" to be the open alert. It then presses button 1 of "Rate". The "Oops" completion adds 10 to what it receives, so a dismissal logs 10 and the press logs 1, and the expected list is 10 followed by 1. A double that reported a dismissal as button 1 would log 11 instead. With no alert open, dismiss() must return false, which I check both before the first alert and after the last one has closed.

Both new cases keep the existing rule that completions do not run inside the call that triggers them. Each checks that its log is still empty before running frames. Without that check, a double that called back immediately would produce the same final list, and game code that depends on delivery in a later frame would be tested under the wrong conditions.

The capture case ends by comparing captures.size() with 2. That would still hold if the double recorded the same path twice or left one empty. I keep the size check but make it an ASSERT, because the next lines index into the vector. The first entry must then equal the path of the successful capture, and the second must equal the path for other.jpg, the attempt that failed. I compare the paths inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest releases have trouble printing std::filesystem::path, which is itself a range of paths.

The opening comment also needs a small correction, since it says that alerts stay open until a button is pressed, while dismissal closes them as well. The doubles themselves stay as they are. If one of the new expectations failed, that would point to a difference between a double and its documented behaviour, and the double would be the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the test doubles that other tests rely on: HTTP requests that are recorded and answered
- * by the test, alerts that stay open until a button is pressed, and a screen capture that writes a
- * small JPEG. Answers and button presses are not delivered at once but queued for the event
- * thread, so each test runs frames before it looks at the results. The doubles and the files come
- * from the shared services fixture.
+ * by the test, alerts that stay open until a button is pressed or they are dismissed, and a screen
+ * capture that writes a small JPEG. Answers and button presses are not delivered at once but queued
+ * for the event thread, so each test runs frames before it looks at the results. The doubles and
+ * the files come from the shared services fixture.
  */
 #include "support/services_fixture.h"
 
@@ -43,18 +43,48 @@
   EXPECT_EQ(got, (std::vector<std::string>{"served 200 ok feed", "first 404 failed ", "download 200 ok "}));
   EXPECT_EQ(files->readWhole("t_moreapps/t31.png", Dir::Documents), "PNG");
 
-  http.setOffline(true);  // what is still waiting fails, and so does what comes later
+  // What is still waiting fails, and so does what comes later, unless it has a standing answer:
+  // ma.txt keeps the one serve() gave it.
+  http.setOffline(true);
   http.get("https://cdn.example.com/b.txt", note("offline"));
-  runFramesUntil([&] { return got.size() == 6; });
+  http.get("https://cdn.example.com/ma.txt", note("standing"));
+  runFramesUntil([&] { return got.size() == 7; });
   EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()),
-            (std::vector<std::string>{"second 0 failed ", "post 0 failed ", "offline 0 failed "}));
+            (std::vector<std::string>{"second 0 failed ", "post 0 failed ", "offline 0 failed ",
+                                      "standing 200 ok feed"}));
   // Requests stay on record after they are answered, in the order made, so the post is at index 3
   // behind ma.txt and the two for a.txt.
-  ASSERT_EQ(http.requests().size(), 6u);
+  ASSERT_EQ(http.requests().size(), 7u);
   EXPECT_EQ(http.requests()[3].method, "POST");
   EXPECT_EQ(http.requests()[3].headers.at("Content-Type"), "application/json");
   EXPECT_EQ(http.requests()[3].body, "{}");
   EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(RecordingDoublesTest, HttpAnswersWhatAlreadyWaits) {
+  std::vector<std::string> got;
+  auto note = [&](std::string tag) {
+    return [&got, tag](const HttpResponse& r) {
+      got.push_back(tag + " " + std::to_string(r.status) + " " + r.body);
+    };
+  };
+  EXPECT_FALSE(http.respondNext(RecordingHttp::okBody("")));  // no request yet
+  http.get("https://cdn.example.com/a.txt", note("a"));
+  http.download("https://cdn.example.com/t31.png", "t_moreapps/t31.png", note("download"));
+  http.get("https://cdn.example.com/ma.txt", note("waiting"));
+  // respondNext() goes by age alone, whatever the address.
+  EXPECT_TRUE(http.respondNext(RecordingHttp::status(500, "busy")));
+  EXPECT_TRUE(http.respondNext(RecordingHttp::failure("timed out")));
+  EXPECT_EQ(http.pendingCount(), 1u);
+  // A standing answer settles the request that already waits as well as the one made later.
+  http.serve("https://cdn.example.com/ma.txt", RecordingHttp::okBody("feed"));
+  EXPECT_EQ(http.pendingCount(), 0u);
+  http.get("https://cdn.example.com/ma.txt", note("later"));
+  EXPECT_FALSE(http.respondNext(RecordingHttp::okBody("")));
+  EXPECT_TRUE(got.empty());
+  runFramesUntil([&] { return got.size() == 4; });
+  EXPECT_EQ(got, (std::vector<std::string>{"a 500 busy", "download 0 ", "waiting 200 feed", "later 200 feed"}));
+  EXPECT_FALSE(files->exists("t_moreapps/t31.png", Dir::Documents));  // the download failed
 }
 
 TEST_F(RecordingDoublesTest, AlertsWaitForAButtonPress) {
@@ -75,6 +105,22 @@
   EXPECT_EQ(pressed, (std::vector<int>{11, 2}));
 }
 
+TEST_F(RecordingDoublesTest, AlertsCloseWithoutAChoice) {
+  std::vector<int> chosen;
+  EXPECT_FALSE(alerts.dismiss());  // no alert yet
+  alerts.show("Rate", "Do you like it?", {"Later", "Rate now"}, [&](int b) { chosen.push_back(b); });
+  alerts.show("Oops", "No network", {}, [&](int b) { chosen.push_back(10 + b); });
+  EXPECT_TRUE(alerts.dismiss());  // closes the newest only
+  ASSERT_NE(alerts.open(), nullptr);
+  EXPECT_EQ(alerts.open()->title, "Rate");
+  EXPECT_TRUE(alerts.press(1));
+  EXPECT_FALSE(alerts.dismiss());
+  EXPECT_TRUE(chosen.empty());
+  runFramesUntil([&] { return chosen.size() == 2; });
+  // A dismissed alert reports 0, which "Oops" logs as 10.
+  EXPECT_EQ(chosen, (std::vector<int>{10, 1}));
+}
+
 TEST_F(RecordingDoublesTest, CaptureWritesAPictureTheGameCanAttach) {
   const auto file = files->path("TessalyHelp.jpg", Dir::Temporary);
   ASSERT_TRUE(capture.captureJpeg(file));
@@ -86,5 +132,7 @@
   capture.result = false;
   EXPECT_FALSE(capture.captureJpeg(files->path("other.jpg", Dir::Temporary)));
   EXPECT_FALSE(files->exists("other.jpg", Dir::Temporary));
-  EXPECT_EQ(capture.captures.size(), 2u);
+  ASSERT_EQ(capture.captures.size(), 2u);
+  EXPECT_TRUE(capture.captures[0] == file);
+  EXPECT_TRUE(capture.captures[1] == files->path("other.jpg", Dir::Temporary));
 }
